The names of the GatesPicture cases depend on the order in which the themes are listed, so swapping the two themes mislabels them and a third theme would also be called Dark. Each case should be named for its own theme, with Light and Dark kept as they are.

The name generator passed to INSTANTIATE_TEST_SUITE_P returns "Light" when param.index is 0 and "Dark" for any other index. Nothing in a Theme value says which of the two it is, so the label and the data agree only because gates.png happens to come first. The values themselves are positional too: a file name, a hex background and four bare floats, which a reader has to match against the struct to understand.

I give Theme a name member and let the generator return param.param.name. Today index 0 with gates.png gives Light and index 1 with gates_dark.png gives Dark, and both results stay the same. If the two values are swapped, the present lambda calls the gates_dark.png case Light, whereas the new one still calls it Dark. A third theme at index 2 gets a second Dark from the present lambda, which GoogleTest rejects as a duplicate name. With the new member, that theme carries its own label.

I could derive the label from the file member instead, but gates.png does not contain the word Light, and a picture's file name should be free to change without renaming a test. Extending the conditional with another index would keep the same coupling. Since Theme gains a second const char* next to file, positional values would make those two easy to mix up, so I write both themes with designated initializers. The test support code already uses them for the offscreen window's options, so the language version allows them. They must follow the declaration order, which is why name comes first in both places.

The colours and file names keep their values, so the cases check the same pictures as before. A new theme must have a distinct name made of letters, digits or underscores, because GoogleTest puts it in the test name. No extra test is needed: the names Light and Dark in the test listing are what has to hold. I keep the lambda's parameter called param, because GoogleTest's macro probably uses info for its own parameter and a shadowing warning would be a nuisance.

@@ -44,7 +44,10 @@
     return engine::Color::Lerp(below, top, alpha);
 }
 
+// What one case draws the picture over: `name` ends the case's test name, `file` is the
+// picture it keeps.
 struct Theme {
+    const char* name;
     const char* file;
     engine::Color background;
     engine::Color decor;
@@ -190,10 +193,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Themes, GatesPicture,
     ::testing::Values(
-        Theme{"gates.png", engine::Color::Hex(0xDDF3EA), {0.20f, 0.62f, 0.55f, 1.0f}},
-        Theme{"gates_dark.png", engine::Color::Hex(0x2E2A4F), {0.56f, 0.46f, 0.86f, 1.0f}}),
-    [](const ::testing::TestParamInfo<Theme>& param) {
-        return param.index == 0 ? "Light" : "Dark";
-    });
+        Theme{.name = "Light",
+              .file = "gates.png",
+              .background = engine::Color::Hex(0xDDF3EA),
+              .decor = {0.20f, 0.62f, 0.55f, 1.0f}},
+        Theme{.name = "Dark",
+              .file = "gates_dark.png",
+              .background = engine::Color::Hex(0x2E2A4F),
+              .decor = {0.56f, 0.46f, 0.86f, 1.0f}}),
+    [](const ::testing::TestParamInfo<Theme>& param) { return param.param.name; });
 
 } // namespace
